The space-table tests judge what a reader gets mostly by counting entries, so a reader that returned the right number of wrong or stale entries would pass. The power-loss test does not read after a restart that loses the run-time copy, nor does it try a new writer after each death. No test reads the table while another process is replacing it, and the two-writer test accepts a lost entry as a cleaned one. Please make these tests compare the actual content in those situations, because the table is the only memory of missing pools.

The first-read test and the power-loss test both end their reader checks with a count. After a simulated restart, the first expects `MissingSpace::Enum().size()` to be 1, and the second expects it to be 2 after each writer death. A count shows that the table was found and parsed, but nothing about which version was read or whether its fields survived.

The weakness is clearest in the power-loss test, because its two tables have the same number of entries. `newEntries` is a copy of `oldEntries` in which one pool is marked missing, so `Enum().size()` is 2 for either version. The checks on `persistent` and `runTime` do look at the files, but they go through `TableFile`, which parses JSON and does not use the library's reader.

Take a death with `file` equal to 2 and `renamed` false, for example at "file:write". The existing expectations say that `persistent` is `newTable` and `runTime` is `oldTable`. Today the reader check passes whichever of them `Enum` returns. With the new lines `Enum` has to give exactly the content of `runTime`, which is the old table, so a reader that picked the persistent copy while the run-time one is readable would fail.

The same round also shows what is missing about power loss. The comment above the test speaks of power loss, yet the run-time copy is still there when the reader is checked. A real restart leaves only the persistent copy, which is exactly what the first-read test simulates by deleting the other file. I do the same in each round: once the run-time copy is deleted, `Enum` must return `persistent`, and the file it makes again must equal it. In the example the answer therefore moves from the old table to the new one, and both answers are correct at their moment.

To compare a set of entries with a file, I need the entries in the form a file holds. The power-loss test already does this conversion inline: it appends each `ToJson()` to an array, then passes the text through `zelo::toString` and `zelo::fromString`, since numbers read back signed. I move that into `AsStored`, because several tests now need it. The parse result stays checked there, as an `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a function that returns a value.

Comparing `ToJson()` directly with the file would be shorter but wrong. jsoncpp treats a signed and an unsigned number as different types, so equal tables could compare unequal. Comparing a few getters such as the UUID and the missing mark would avoid that problem, but it would leave the arrays and volumes unchecked. The round trip through text is cheap and covers every field that the table stores.

The loop that marks one pool missing becomes `WithMissing` for the same reason: the new concurrent test needs the same pair of tables. It still copies each entry before changing it, because the elements of a set are const. The `ASSERT_NE` between the two tables stays, since without a difference neither test could tell the versions apart. I also assert that the old table holds 2 entries, so replacing the count inside the loop loses nothing.

At present a complete write is made once, after all ten rounds, and the search for leftover temporary files follows it. That says little about an individual death, because a later round's writer may have removed what an earlier one left. I move this write and both leftover checks into the loop, so each death is followed directly by a writer that has to get the lock, bring both copies to `newTable` and clear the temporary files. If a particular operation leaves something behind, the `SCOPED_TRACE` text names it.

This changes how a round ends. The comment above `WriteTable(nas, oldTable)` explains the reset by a round that dies on the second file, but now every round finishes with the new table in both copies. The reset is still needed, and its comment has to give the new reason.

The concurrent case needs a test of its own. The library documents that readers take no lock, so their safety depends on each file being replaced atomically. A child process writes the two tables alternately 50 times while the parent keeps calling `EnumReadable`. A read that reports an unreadable table is counted in `unreadable`, and one that matches neither table is counted in `mixed`; both counters must stay at 0.

I count bad reads instead of asserting inside the loop, because an early return would leave the child running and writing under a root that is about to be removed. The loop is a `do`/`while` around `waitpid` with `WNOHANG`, so there is at least one read however quickly the child ends. I do not require that both versions are seen, since that depends on scheduling and would make the test flaky. The round numbers run from 0 to 49 and odd rounds write the old table, so the final state is known and can be checked.

The two-process test has a gap of a different sort. It checks the clean-up with `StoredEntry(nas, stale.uuid)["faulty_disks"].empty()`, and `StoredEntry` returns a null value when there is no such entry. Indexing null gives null, and `empty()` on null is true. If one writer dropped the `stale` entry altogether, the check would pass today and report the clean-up as done. An assertion that the entry exists, placed before it, makes that outcome fail.

In the first-read test I assert that `persistent` holds 1 entry and then require `AsStored(MissingSpace::Enum())` to equal it. Without that assertion, two empty arrays would compare equal and the old count would have been the stronger check. The read still happens before the run-time file is examined, so the comparison of `TableFile(nas)` with `persistent` keeps its meaning.

The content checks depend on an entry surviving a read and a rewrite without change. The power-loss test probably relies on this already, since its expected new table is built from entries that `Enum` returned. None of this needs anything new from the library or the fixture. The cost is some extra run time for the additional writes, which I expect to be small because each table has only two entries.

@@ -1,6 +1,6 @@
 // Space-table entries (from live spaces and JSON) and the table files: both copies, the run-time
 // copy made by the first read, fallbacks, unreadable files kept aside, a crash at every file
-// operation of a write, and two writers in two processes.
+// operation of a write, a reader beside a writer, and two writers in two processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +38,27 @@
     if (name.rfind(prefix, 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The entries as a table file holds them: in the order of the set, with the numbers read back
+// signed. What a reader returns can then be compared with a file in every field, not just counted.
+Json::Value AsStored(const std::set<MissingSpace>& entries) {
+  Json::Value written(Json::arrayValue);
+  for (const MissingSpace& entry : entries) written.append(entry.ToJson());
+  Json::Value stored;
+  EXPECT_TRUE(zelo::fromString(stored, zelo::toString(written)));
+  return stored;
+}
+
+// The entries with the one of that UUID marked missing. Elements of a set are const, so each entry
+// is copied, changed and put into a second set.
+std::set<MissingSpace> WithMissing(const std::set<MissingSpace>& entries, const std::string& uuid) {
+  std::set<MissingSpace> changed;
+  for (MissingSpace entry : entries) {
+    if (entry.GetUUID() == uuid) entry.SetMissing();
+    changed.insert(entry);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -237,10 +258,11 @@
   BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
   Cycle(nas);
   const Json::Value persistent = TableFile(nas, MissingSpace::kTableFile);
+  ASSERT_EQ(persistent.size(), 1u);
   // Deleting the run-time copy stands for a restart, which leaves only the persistent one.
   std::filesystem::remove(nas.Path(MissingSpace::kRunTableFile));
   // This read is what recreates the run-time copy; the next line depends on it having happened.
-  EXPECT_EQ(MissingSpace::Enum().size(), 1u);
+  EXPECT_EQ(AsStored(MissingSpace::Enum()), persistent);
   EXPECT_EQ(TableFile(nas), persistent);
 }
 
@@ -333,7 +355,8 @@
 }
 
 // Power loss at each file operation of a table write: each copy is the old table or the new
-// one, whole, and a reader gets one of the two.
+// one, whole. A reader gets the run-time copy while it is there and the persistent one after the
+// restart, and the next writer completes its write and leaves no temporary file.
 TEST(SpaceTableFile, DeathAtEveryFileOperationLeavesTheOldOrTheNewTable) {
   SimNas nas;
   BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
@@ -341,26 +364,18 @@
   const Json::Value oldTable = Cycle(nas);
   nas.PullDrive(other.drives[0]);
   nas.PullDrive(other.drives[1]);
-  const std::set<MissingSpace> oldEntries = MissingSpace::Enum();
-  std::set<MissingSpace> newEntries;
-  // Elements of a set are const, so each entry is copied, changed and put into a second set. The
-  // two tables differ only in the missing mark of one pool.
-  for (MissingSpace entry : oldEntries) {
-    if (entry.GetUUID() == other.uuid) entry.SetMissing();
-    newEntries.insert(entry);
-  }
-  Json::Value written(Json::arrayValue);
-  for (const MissingSpace& entry : newEntries) written.append(entry.ToJson());
-  Json::Value newTable;  // as a file holds it (numbers read back signed)
-  ASSERT_TRUE(zelo::fromString(newTable, zelo::toString(written)));
+  ASSERT_EQ(oldTable.size(), 2u);
+  // The two tables differ only in the missing mark of one pool.
+  const std::set<MissingSpace> newEntries = WithMissing(MissingSpace::Enum(), other.uuid);
+  const Json::Value newTable = AsStored(newEntries);
   // Were the two tables equal, the checks in the loop could not tell which one a file holds.
   ASSERT_NE(oldTable, newTable);
 
   for (const char* operation : {"file:open", "file:write", "file:fsync", "file:rename", "file:fsyncdir"}) {
     for (int file = 1; file <= 2; ++file) {  // the persistent copy is written first
       SCOPED_TRACE(std::string(operation) + " of file " + std::to_string(file));
-      // A round that dies on the second file leaves the persistent copy new, so the old table is
-      // put back before each round.
+      // Every round ends with the new table in both copies, so the old table is put back before
+      // each round.
       WriteTable(nas, oldTable);
       // The fault is set before the fork so that the child inherits it. Exit code 9 differs from
       // the 0 and 1 the child returns by itself, which proves that it died at the chosen
@@ -385,12 +400,64 @@
       const Json::Value runTime = TableFile(nas, MissingSpace::kRunTableFile);
       EXPECT_EQ(persistent, file == 2 || renamed ? newTable : oldTable);
       EXPECT_EQ(runTime, file == 2 && renamed ? newTable : oldTable);
-      EXPECT_EQ(MissingSpace::Enum().size(), 2u);
+      // Both tables have two entries, so only the content shows which copy the reader took.
+      EXPECT_EQ(AsStored(MissingSpace::Enum()), runTime);
+      // The restart after a power loss leaves only the persistent copy, and the first read makes
+      // the other one from it.
+      std::filesystem::remove(nas.Path(MissingSpace::kRunTableFile));
+      EXPECT_EQ(AsStored(MissingSpace::Enum()), persistent);
+      EXPECT_EQ(TableFile(nas), persistent);
+      // The next writer follows each death directly, so that no later round can hide what this one
+      // left behind.
+      ASSERT_TRUE(SpaceTableWriter().Write(newEntries)) << "the dead writer still blocks the table";
+      for (const char* copy : {MissingSpace::kTableFile, MissingSpace::kRunTableFile})
+        EXPECT_EQ(TableFile(nas, copy), newTable) << copy;
+      EXPECT_TRUE(FilesLike(nas, "/var/lib/space", "space_table.tmp.").empty()) << "a later writer removes leftovers";
+      EXPECT_TRUE(FilesLike(nas, "/run/space", "space_table.tmp.").empty());
     }
   }
-  ASSERT_TRUE(SpaceTableWriter().Write(newEntries));
-  EXPECT_TRUE(FilesLike(nas, "/var/lib/space", "space_table.tmp.").empty()) << "a later writer removes leftovers";
-  EXPECT_TRUE(FilesLike(nas, "/run/space", "space_table.tmp.").empty());
+}
+
+// Readers take no lock: beside a writer that keeps replacing the table, each read gets one of the
+// written tables, whole.
+TEST(SpaceTableFile, ReaderBesideAWriterGetsOneOfItsTablesWhole) {
+  SimNas nas;
+  nas.AddRaidPool(2, RAID_TYPE_1);
+  BuiltSpace other = nas.AddRaidPool(2, RAID_TYPE_1);
+  const Json::Value oldTable = Cycle(nas);
+  const std::set<MissingSpace> oldEntries = MissingSpace::Enum();
+  const std::set<MissingSpace> newEntries = WithMissing(oldEntries, other.uuid);
+  const Json::Value newTable = AsStored(newEntries);
+  ASSERT_NE(oldTable, newTable);
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool written = true;
+    for (int round = 0; round < 50; ++round) {
+      written = SpaceTableWriter().Write(round % 2 == 0 ? newEntries : oldEntries) && written;
+    }
+    _exit(written ? 0 : 1);
+  }
+  // Bad reads are counted and judged after the loop, because leaving the test early would let the
+  // child go on writing under a root that is being removed.
+  int unreadable = 0;
+  int mixed = 0;
+  int status = 0;
+  do {
+    std::set<MissingSpace> table;
+    if (!MissingSpace::EnumReadable(table)) {
+      ++unreadable;
+      continue;
+    }
+    const Json::Value read = AsStored(table);
+    if (read != oldTable && read != newTable) ++mixed;
+  } while (waitpid(pid, &status, WNOHANG) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(mixed, 0);
+  // The last round has an odd number and writes the old table.
+  EXPECT_EQ(TableFile(nas), oldTable);
 }
 
 // Two writers in two processes, both blocked on the table lock when it frees: each keeps its
@@ -432,6 +499,9 @@
   // The children may get the lock in either order, so only the combined result is checked, not the
   // steps between.
   EXPECT_TRUE(StoredEntry(nas, pulled.uuid)["missing"].asBool()) << "the update cycle's change";
+  // A lost entry reads as null, whose faulty_disks would be empty too, so the entry must be there
+  // before its list says anything.
+  ASSERT_FALSE(StoredEntry(nas, stale.uuid).isNull()) << "a writer lost the entry";
   EXPECT_TRUE(StoredEntry(nas, stale.uuid)["faulty_disks"].empty()) << "the clean-up's change";
   EXPECT_EQ(TableFile(nas, MissingSpace::kTableFile), TableFile(nas));
 }
